The huge-answer test for PageOutcomeFor assembles its catalogue answer by hand, repeating what the Answer helper already does, including the page number and picture base. Build answers in one place for sample and edited products alike, so the two cannot drift apart.

Answer fills a QueryResult with a total and pointers to the first `count` sample products, then calls AnswerJson with page 1 and a fixed picture base. HugeAnswersBecomeOneScript does the same work inline: it declares its own QueryResult, sets the total to 1200, pushes a pointer for each element of `wordy`, and repeats the AnswerJson call with the same page and picture base. The cause is that Answer fetches its products from SampleCatalogue itself, so a test with edited copies cannot use it.

I move the body into AnswerOf, which takes the product vector as its first parameter, and keep Answer as a thin wrapper that passes the shared catalogue's products. Answer's signature stays as it is, so its calls need no change. Giving Answer an intro parameter instead would put one test's wording into a general helper, and the test would still need its own copies, because the shared catalogue is const.

With the helper in place, the loop over `wordy` only sets each intro. The pointers live in a QueryResult local to AnswerOf and are gone when it returns, while `wordy` belongs to the caller. The comment about the vector outliving the AnswerJson call therefore has no purpose in the test any more. The at() bound stays in the helper and now applies to whichever vector is passed; the huge case passes `wordy.size()`, so it cannot exceed it.

The resulting texts stay the same. Answer(1200, 100) still writes a total of 1200 with the first 100 sample products in catalogue order. The huge case now calls AnswerOf(wordy, 1200, wordy.size()), which gives a total of 1200, the same 100 edited products in the same order, page 1 and the same picture base. The existing check that the answer exceeds 20,000,000 bytes still guards its size, so I see no need for a new case.

@@ -35,17 +35,22 @@
   return catalog;
 }
 
-// A catalogue answer with `count` sample products and the given total.
-std::string Answer(int total, size_t count) {
-  // Pointers into the shared sample catalogue go into the result, so `count` must not exceed the
-  // number of sample products or at() throws. `total` is written as given, which lets a case claim
-  // more products than it carries, such as 1200 with only 100.
-  const auto& products = lumo_demo::SampleCatalogue::Instance().Products();
+// A catalogue answer with the first `count` of `products` and the given total.
+std::string AnswerOf(const std::vector<lumo_demo::SampleProduct>& products, int total,
+                     size_t count) {
+  // Pointers into `products` go into the result, so `count` must not exceed its size or at()
+  // throws. `total` is written as given, which lets a case claim more products than it carries,
+  // such as 1200 with only 100.
   lumo_demo::QueryResult result;
   result.total = total;
   for (size_t i = 0; i < count; ++i)
     result.products.push_back(&products.at(i));
   return lumo_demo::AnswerJson(result, 1, "http://127.0.0.1:1/pictures/");
+}
+
+// The same with the products of the shared sample catalogue.
+std::string Answer(int total, size_t count) {
+  return AnswerOf(lumo_demo::SampleCatalogue::Instance().Products(), total, count);
 }
 
 // Each case appends its own query tail to this base, such as "&page=2".
@@ -134,18 +139,13 @@
 // still over 20,000,000 characters that contains no "</script".
 TEST(PageOutcomeFor, HugeAnswersBecomeOneScript) {
   // These are copies of the first 100 sample products, so editing their intros leaves the shared
-  // catalogue alone. The result holds pointers into this vector, which therefore must outlive the
-  // AnswerJson call.
+  // catalogue alone.
   std::vector<lumo_demo::SampleProduct> wordy(
       lumo_demo::SampleCatalogue::Instance().Products().begin(),
       lumo_demo::SampleCatalogue::Instance().Products().begin() + 100);
-  lumo_demo::QueryResult result;
-  result.total = 1200;
-  for (lumo_demo::SampleProduct& p : wordy) {
+  for (lumo_demo::SampleProduct& p : wordy)
     p.intro = std::string(100000, 'x') + "连衣裙 \"</script>\" " + std::string(100000, 'y');
-    result.products.push_back(&p);
-  }
-  std::string answer = lumo_demo::AnswerJson(result, 1, "http://127.0.0.1:1/pictures/");
+  std::string answer = AnswerOf(wordy, 1200, wordy.size());
   ASSERT_GT(answer.size(), 20'000'000u);
 
   PageOutcome outcome = PageOutcomeFor(Catalog(), kCountRequest, kBase, answer);
